The rule for dropping whitespace at the end of a printed line is written out three times in the text measuring code, once for elided text and twice for wrapping. State it once, so the copies cannot drift apart. Measured and wrapped results must stay the same.

Three loops do the same job: while the text is not empty and its last character satisfies `isSpace()`, chop one character. `elided` runs it on `start` before appending the ellipsis. `wrap` runs it on `trimmed` before the glyph table check, and again on each `piece` that the text layout produces. The two loops in `wrap` have to agree, because a paragraph may be emitted from either path and should come out with the same line ending. Today that agreement rests on two hand-written copies.

I put the rule into one small function, `withoutTrailingSpaces`, in the anonymous namespace next to `kLayoutUnit`. It takes and returns a `QStringView`, because the fast path already works on a view and needs one for `covers` and `width`; a `QString` version would force a copy there. The other two callers hold a `QString` and convert the result with `toString()`. `QString::trimmed()` would be shorter, but it also strips leading whitespace, so an indented line would lose its indentation.

The results do not change. If `start` is "Total " with one trailing space, the present loop chops it once and `elided` returns "Total…"; the shared function returns a view of "Total", and appending `mark` gives the same string. If a `piece` is "  Net  ", both forms add "  Net" to `lines`, with the leading spaces kept. A `piece` made only of spaces becomes empty in both forms and still adds a line, so the line count holds.

The thing to watch with a view is lifetime. `start`, `piece` and `paragraph` are all named strings that outlive the views taken from them, and `toString()` makes a copy before anything is stored or returned. No signature changes, so callers that wrap or elide texts are unaffected. A test should pin an elided text whose cut falls right after a space, and a wrapped paragraph with both leading and trailing spaces, once on the fast path and once through the layout.

@@ -19,6 +19,13 @@
 
 // Qt's text layout works in 1/64 of a dot.
 constexpr double kLayoutUnit = 1.0 / 64;
+
+// The text without the whitespace at its end; whitespace at the start and inside is kept.
+QStringView withoutTrailingSpaces(QStringView text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -79,9 +86,7 @@
     }
     QString start = text.left(fits);
     // Trailing spaces are dropped so the ellipsis follows the last visible character.
-    while (!start.isEmpty() && start.back().isSpace())
-        start.chop(1);
-    return start + mark;
+    return withoutTrailingSpaces(start).toString() + mark;
 }
 
 QStringList TextMeasure::wrap(int font, const QString& text, double widthMm) const {
@@ -103,9 +108,7 @@
         }
         // Most texts fit on one line: measured without a layout when their glyphs allow it,
         // with a margin of one layout unit so a text at the very edge is left to the layout.
-        QStringView trimmed(paragraph);
-        while (!trimmed.isEmpty() && trimmed.back().isSpace())
-            trimmed.chop(1);
+        const QStringView trimmed = withoutTrailingSpaces(paragraph);
         const GlyphTable& glyphs = *m_tables.at(std::size_t(font));
         if (glyphs.covers(trimmed) && glyphs.width(trimmed) <= width - kLayoutUnit) {
             lines << trimmed.toString();
@@ -121,9 +124,7 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             QString piece = paragraph.mid(line.textStart(), line.textLength());
-            while (!piece.isEmpty() && piece.back().isSpace())
-                piece.chop(1);
-            lines << piece;
+            lines << withoutTrailingSpaces(piece).toString();
         }
         layout.endLayout();
     }
